The refused-edit tests try every edit path on a text that has only just been loaded, so the modified flag is off and there is nothing to undo. A control that wiped its whole undo history or cleared the modified flag on a refusal would still pass. Please also have every path refused on a text that already holds an undo step, both with the modified flag set and with it cleared. The earlier step must still undo correctly afterwards. The test with two refusals in a row should also confirm that text, selection, modified flag and undo state are untouched.

The loop in the first test loads `c.text`, sets the selection, limits the undo text to 2 bytes, runs the edit and checks that nothing moved. The checks themselves are the right ones: text, both ends of the selection, modified flag, undo availability and the single EN_ERRSPACE. What is weak is the state they start from. Streaming a text in empties the undo history and clears the modified flag, so each case begins with the two values that a careless reset would also produce.

That matters because the expectations after the refusal are `EXPECT_FALSE(EditorIsModified(Editor()))` and `EXPECT_FALSE(EditorCanUndo(Editor()))`. Suppose the control reacts to a failed undo record by emptying the whole undo list. On a text just loaded the list is empty before and after, and the test passes. To a user the same behaviour means that running short of memory once costs every step made so far. The comment above the test promises that the modified flag and undo list stay as they were, but the loop can only show that they end up false.

The cure is to give the edit some history to damage. I want three starts: the text just loaded, as today; a text with one earlier undoable edit, which is therefore modified; and a text with the same earlier edit whose modified flag has been cleared. The third separates the two properties, because there the undo step exists while the flag is off. A control that sets the flag before it finds out that it has no room is caught in that start as well as in the first one, and a control that clears the flag is caught in the second.

The positions in the case table are tied to the exact text, for example 4 to 7 for "two" and 0 to 21 for the three lines. The earlier edit therefore must not shift anything. I load a variant of `c.text` whose first character is '#', and then replace the range 0 to 1 with the real first character through `EditorReplaceSelection` with undo on. The text is then equal to `c.text`, its length has never changed, and all `start`, `end` and `after` values stay valid without a second table.

Take a text that begins "one two" with the range 4 to 7 as an example. Today it is loaded as it is, the edit is refused, and the flag and undo availability are expected to be false, which they were from the beginning. In the new "edited" start, "#ne two" is loaded and the '#' becomes 'o' as one undo step. After the refusal the text must read "one two" again, the selection must still be 4 to 7, and the modified flag and undo availability must both be true.

Checking that undo is available is not enough, because a damaged history can still claim to hold something. The run with room that follows gives a good place to look further. Once the accepted edit has been undone and the text is `c.text` again, undo must be available exactly when the start had an earlier step. A further undo in those starts must bring back the '#' text, and after that nothing may be left. In the start without an earlier step, the same final checks show that the refusal left no stray record beneath the accepted edit.

I considered undoing directly after the refusal, before the accepted run. That would prove survival of the step sooner, but it would change the text and the history, so the accepted run would need its own setup. Undoing at the end tests the same thing and also shows that the accepted edit is stacked on top of the old step and not merged into it. The earlier edit touches position 0 through EM_REPLACESEL, which is documented as one undo step, and the selection is set again before each tested edit, so I expect no merging.

The earlier edit needs room of its own. The limit stays in force until the next call, and each pass through the loop ends with `LimitUndo(-1)` in effect, so the next pass can store its step. The 2-byte limit is set only after the earlier edit has been stored. By that time the history may already hold about as much as the limit allows, which is harmless: the hook refuses an undoable edit that would need more, and the existing comment already states that each edit here needs more than 2 bytes alone.

Because the starting state now varies, I also want it checked before the edit. If the earlier edit failed for some reason, a comparison made only after the refusal would blame the refusal. The same group of checks is therefore needed twice in the loop, and that justifies one helper on the fixture, `ExpectState`. It takes the expected text, the two selection ends, the modified flag and undo availability. It also takes a short label, which it passes to `SCOPED_TRACE`, so that a failure inside the helper says whether it came before the edit or after the refusal.

The selection comparison moves into that helper with its `std::min` and `std::max`, because some cases select backwards. "Shift+Tab over lines" gives 21 and 0, and the control reports 0 and 21, so the helper has to order the pair just as the loop does now. The comment in the case table says that the check below does this ordering, so it has to name `ExpectState` instead.

The modified flag needs a little care in the setup. I clear it only in the start that asks for that, and I never set it to true from the test. In the "edited" start the flag must come from the control's own handling of the accepted edit, and the check before the refused edit confirms that it did. After the accepted run the flag is expected to be true in all starts, as it already is today.

The second test has a smaller gap of the same kind. It refuses a replace and then a selection stream-in, and checks the error code and the two EN_ERRSPACE messages, but it looks at neither the text nor the selection at that point. Its comment says that the selection 0 to 7 survives both refusals, and this is only confirmed indirectly by a later replace. One `ExpectState` call after the stream-in, expecting "one two three", 0 to 7, unmodified and nothing to undo, states it where it happens.

I thought about running the starts as a parameterised suite, but two nested loops with `SCOPED_TRACE` at each level name the failing combination just as well and keep the table and the starts side by side. The cost is that the whole body is indented one level deeper. The paste case now fills the clipboard more often, which is slower by an amount I do not expect to matter.

I leave the redo side out of these expectations. Whether a refused edit keeps steps that could be redone is a separate promise, and it still has to be checked against the control before a test insists on it. All the new expectations rest on what the test comments and the control's message descriptions already say: a refused edit changes nothing, and an undoable replace is one step. The file also starts to use `std::string` by name, so it should include `<string>` itself.

@@ -1,11 +1,13 @@
 // An undoable edit whose undo record cannot be stored, through the window's messages and keys:
 // the control changes nothing and tells its parent EN_ERRSPACE, once. The control's test-only
-// undo limit stands in for memory running out.
+// undo limit stands in for memory running out. Edits are refused on a text just loaded and on one
+// that already holds an undo step, which has to survive.
 #include "tests/code_editor/editor_window_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/code_editor/editor_test_hooks.h"
@@ -22,6 +24,18 @@
         // The fixture creates the control without an ID. A known nonzero one lets the tests check
         // the low word of each WM_COMMAND as well as its notification code.
         SetWindowLongPtrA(Editor(), GWLP_ID, kEditorId);
+    }
+    // Everything a refused edit must leave alone. Start and end may come in either order; when
+    // names the moment in a failure.
+    void ExpectState(const char* when, const std::string& text, LONG start, LONG end,
+                     bool modified, bool canUndo) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(), text);
+        const CHARRANGE r = EditorGetSelection(Editor());
+        EXPECT_EQ(r.cpMin, std::min(start, end));
+        EXPECT_EQ(r.cpMax, std::max(start, end));
+        EXPECT_EQ(EditorIsModified(Editor()), modified);
+        EXPECT_EQ(EditorCanUndo(Editor()), canUndo);
     }
     // The limit stays in force until the next call. The tests pass -1 to give the control room
     // again.
@@ -56,8 +70,9 @@
     return es.dwError;
 }
 
-// Each case runs twice from the same text and selection. The first run is refused and must leave
-// text, selection, modified flag and undo list as they were. The second has room and must give the
+// Each case runs twice from the same text and selection, and does so from every start listed
+// below. The first run is refused and must leave text, selection, modified flag and undo list as
+// they were, whether or not the list holds a step. The second has room and must give the
 // expected text, which shows that the first failed for lack of room and not because the edit does
 // nothing.
 TEST_F(EditorRefusedEdit, EveryUndoableEditPathRefusesAlikeAndTellsTheParentOnce) {
@@ -67,7 +82,7 @@
         const char* name;
         const char* text;
         // In words, 4 to 7 is "two"; in lines, 0 to 21 is all three lines of 7 characters. Some
-        // cases give start above end to select backwards, so the check below compares the smaller
+        // cases give start above end to select backwards, so ExpectState compares the smaller
         // and larger of the two.
         LONG start, end;
         std::function<void()> edit;
@@ -93,32 +108,54 @@
         {"Shift+Tab over lines", lines, 21, 0, [&] { Key(VK_TAB, true); }, "a\r\nb\r\nc\r\n"},
     };
     const WPARAM errSpace = MAKEWPARAM(kEditorId, EN_ERRSPACE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.text);
-        EditorSetSelection(Editor(), c.start, c.end);
-        LimitUndo(2); // each edit here needs more
-        // Load clears notes but not commands, so anything recorded before the edit is dropped
-        // here. Comparing the whole vector afterwards then proves exactly one message.
-        commands.clear();
-        c.edit();
-        EXPECT_EQ(Text(), c.text);
-        const CHARRANGE r = EditorGetSelection(Editor());
-        EXPECT_EQ(r.cpMin, std::min(c.start, c.end));
-        EXPECT_EQ(r.cpMax, std::max(c.start, c.end));
-        EXPECT_FALSE(EditorIsModified(Editor()));
-        EXPECT_FALSE(EditorCanUndo(Editor()));
-        EXPECT_EQ(commands, std::vector<WPARAM>{errSpace});
+    struct Start {
+        const char* name;
+        bool earlierEdit; // the undo list holds one step already
+        bool modified;
+    } starts[] = {
+        {"just loaded", false, false},
+        {"edited", true, true},
+        {"edited, modified flag cleared", true, false},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The earlier edit only puts the first character right, so every start has c.text and
+            // the positions of the case hold.
+            std::string loaded = c.text;
+            if (s.earlierEdit) loaded[0] = '#';
+            Load(loaded);
+            if (s.earlierEdit) {
+                EditorSetSelection(Editor(), 0, 1);
+                EditorReplaceSelection(Editor(), std::string(1, c.text[0]).c_str(), true);
+                if (!s.modified) EditorSetModified(Editor(), false);
+            }
+            EditorSetSelection(Editor(), c.start, c.end);
+            ExpectState("before the edit", c.text, c.start, c.end, s.modified, s.earlierEdit);
+            LimitUndo(2); // each edit here needs more
+            // Load clears notes but not commands, so anything recorded before the edit is dropped
+            // here. Comparing the whole vector afterwards then proves exactly one message.
+            commands.clear();
+            c.edit();
+            ExpectState("after the refusal", c.text, c.start, c.end, s.modified, s.earlierEdit);
+            EXPECT_EQ(commands, std::vector<WPARAM>{errSpace});
 
-        LimitUndo(-1);
-        EditorSetSelection(Editor(), c.start, c.end);
-        commands.clear();
-        c.edit();
-        EXPECT_EQ(Text(), c.after);
-        EXPECT_TRUE(EditorIsModified(Editor()));
-        EXPECT_TRUE(commands.empty());
-        EditorUndo(Editor());
-        EXPECT_EQ(Text(), c.text);
+            LimitUndo(-1);
+            EditorSetSelection(Editor(), c.start, c.end);
+            commands.clear();
+            c.edit();
+            EXPECT_EQ(Text(), c.after);
+            EXPECT_TRUE(EditorIsModified(Editor()));
+            EXPECT_TRUE(commands.empty());
+            EditorUndo(Editor());
+            EXPECT_EQ(Text(), c.text);
+            // The refusal neither lost the earlier step nor left one of its own.
+            EXPECT_EQ(EditorCanUndo(Editor()), s.earlierEdit);
+            if (s.earlierEdit) EditorUndo(Editor());
+            EXPECT_EQ(Text(), loaded);
+            EXPECT_FALSE(EditorCanUndo(Editor()));
+        }
     }
 }
 
@@ -130,6 +167,7 @@
     EditorSetSelection(Editor(), 0, 7);
     EditorReplaceSelection(Editor(), "1", true);
     EXPECT_EQ(StreamNewOverSelection(Editor()), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectState("after both refusals", "one two three", 0, 7, false, false);
     EXPECT_EQ(commands, std::vector<WPARAM>(2, MAKEWPARAM(kEditorId, EN_ERRSPACE)));
 
     // A replace that is not undoable keeps no record and needs no room.
